When the German dictionary is found but cannot be loaded, the disabled spell-check menu entry still says that no dictionary was found and asks the user to install a package they probably already have. The hint should name the load failure and the dictionary files involved. The hint for a missing dictionary should stay as it is.

The lambda `ohneWoerterbuch` disables `mnuRechtschreibung` and sets a fixed tooltip: "Kein deutsches Wörterbuch gefunden", with the request to install the package. It is called in two different situations. In the first, `dateien.gefunden()` is false and the sentence is right. In the second, the files were found, `ladeImHintergrund` was started, and `geladen` reports `ok == false`. There the sentence is wrong, and its advice leads nowhere.

I let the caller pass the reason and keep the lambda for what both cases share: disabling the entry, setting the tooltip and making tooltips visible in the menu. A flag inside the lambda would also work, but then the lambda would need the file paths, which only the load failure uses. I don't open a message box through `Frage`, because the result arrives from a background load, probably while the user is already writing. The tooltip on the disabled entry is the place already chosen for this kind of hint.

Take `dateien` with aff `/usr/share/hunspell/de_DE.aff`, dic `/usr/share/hunspell/de_DE.dic` and a failed load. Today the tooltip asks the user to install "hunspell-de-de". Afterwards it says that the dictionary could not be loaded, names both paths, and suggests checking them or reinstalling the package. With both paths empty, the tooltip is word for word the same as today. The paths matter because `KARNELIO_WOERTERBUCH` can point to a different folder, where reinstalling the package alone does not help.

The handler for `geladen` runs later, so it has to hold its own copies of `dateien` and the package name; capturing by value does that. All three values go into a single `arg` call, so a percent sign in a path is not taken for a placeholder. A test should emit `geladen(false)` after files were found and check that the entry is disabled and that the tooltip contains both paths but not "Kein deutsches Wörterbuch gefunden". A second test should pin the existing text for an empty dictionary folder.

@@ -553,21 +553,26 @@
     Befehle().verbinde(QStringLiteral("mnuRechtschreibung"), [this] { mnuRechtschreibung_Click(); });
     QAction* schalter = Befehle().aktion(QStringLiteral("mnuRechtschreibung"));
     schalter->setChecked(an);
-    auto ohneWoerterbuch = [this, schalter] {
+    // grund: warum nicht geprüft wird; er steht als Hinweis am gesperrten Menüeintrag.
+    auto ohneWoerterbuch = [this, schalter](const QString& grund) {
         Befehle().freigeben(QStringLiteral("mnuRechtschreibung"), false);
-        schalter->setToolTip(QStringLiteral("Kein deutsches Wörterbuch gefunden: bitte das Paket \"%1\" installieren.")
-                                 .arg(QString::fromLatin1(WoerterbuchPaket)));
+        schalter->setToolTip(grund);
         Befehle().menue(QStringLiteral("PulBearbeiten"))->setToolTipsVisible(true);
     };
     const Woerterbuchdateien dateien = DeutschesWoerterbuch();
+    const QString paket = QString::fromLatin1(WoerterbuchPaket);
     if (!dateien.gefunden()) {
-        ohneWoerterbuch();
+        ohneWoerterbuch(QStringLiteral("Kein deutsches Wörterbuch gefunden: bitte das Paket \"%1\" installieren.")
+                            .arg(paket));
     } else {
-        connect(m_rechtschreibung, &Rechtschreibung::geladen, this, [this, ohneWoerterbuch](bool ok) {
+        connect(m_rechtschreibung, &Rechtschreibung::geladen, this, [this, ohneWoerterbuch, dateien, paket](bool ok) {
             if (ok)
                 m_marker->markiereNeu();
             else
-                ohneWoerterbuch();
+                ohneWoerterbuch(QStringLiteral("Das deutsche Wörterbuch ließ sich nicht laden:\n"
+                                               "bitte die Dateien \"%1\" und \"%2\" prüfen\n"
+                                               "oder das Paket \"%3\" neu installieren.")
+                                    .arg(dateien.aff, dateien.dic, paket));
         });
         m_rechtschreibung->ladeImHintergrund(dateien, LeseEigeneWoerter(EigeneWoerterDatei()));
     }
